A projectile whose lifetime runs out partway through a frame still moves for the whole of that frame. It therefore overshoots its skill's reach, by more at low frame rates. A flight that hits nothing should cover velocity times duration whatever the frame time, so that reach is consistent.

While the projectile is active, `Update` scales `m_Direction` by the setting's velocity times `frame` and adds the result to the node's position. `m_fLifetime` is only reduced afterwards, by the same `frame`. Nothing compares the two, so a projectile with very little lifetime left still moves as far as one that has just been launched. The total distance is effectively rounded up to a whole number of frames.

Take a velocity of 10, a duration of 1 second and frames of 0.3 seconds. The lifetime at the start of the moving steps is about 1.0, 0.7, 0.4 and 0.1. The present code moves 3 units in each step, 12 in total, although the skill should reach 10. With the movement time limited to the remaining lifetime, the last step covers about 1 unit and the flight ends at 10. With a lifetime of 0.5 and a frame of 0.02, the step is 0.2 units both before and after the change.

I limit only the time used for the movement. `m_fLifetime` must still lose the whole frame: the shortened step then leaves it at or below 0, and the next `Update` ends the flight after a last detection at the true end point. Ending the flight in the same step instead would skip that detection. The phase 1 test compares the lifetime with the duration before the movement, so it is unaffected. The lifetime is above 0 whenever the projectile moves, because an expired one has already cleared the active flag, so the limited time cannot be negative and move the projectile backwards.

The visible consequence is that a target standing just beyond the reach is no longer hit by an overshooting last step, and the end phase probably starts its effects at the corrected position too. The client's projectile probably has its own movement code, and whether it overshoots in the same way still has to be checked. A test should fly one setting with fixed steps of 0.3 and 0.02 seconds and expect the same end position within float tolerance. It should also cover a duration shorter than one frame.

@@ -27,6 +27,13 @@
 // The algorithm's flags when its box met scenery alone.
 constexpr uint32_t kOnlyScenery = 4;
 constexpr int kStopsAtScenery = 4;
+
+// The part of a frame that the projectile still flies. A lifetime that runs out within the frame
+// ends the movement there, so a flight covers velocity x duration whatever the frame time.
+float FlightTime(float frame, float lifetime)
+{
+    return lifetime < frame ? lifetime : frame;
+}
 
 }  // namespace
 
@@ -117,14 +124,19 @@
         if (m_fLifetime == m_pSetting->GetDuration())
             SpawnEffects(1, manager);
         tVector3 step, position;
-        // A velocity of 10 over a frame of 0.02 seconds scales the direction by 0.2.
-        Vect3Scale(step, m_Direction, m_pSetting->GetVelocity() * frame);
+        // An expired lifetime has cleared the active flag above, so the lifetime is above 0 here
+        // and the step never goes backwards.
+        const float flown = FlightTime(frame, m_fLifetime);
+        // A velocity of 10 over a step of 0.02 seconds scales the direction by 0.2.
+        Vect3Scale(step, m_Direction, m_pSetting->GetVelocity() * flown);
         Vect3Add(position, m_SceneNode.GetLocalPosition(), step);
         m_SceneNode.SetLocalPosition(position);
         m_SceneNode.SetDirty(true);
     } else {
         PYX::RunSkillHook(m_pScript, "Exit(%d)", owner->GetKillID());
     }
+    // The whole frame counts even when the step was cut short: the next Update then finds the
+    // lifetime expired and ends the flight after a last detection at the end point.
     m_fLifetime -= frame;
 }
 
